The print benchmarks give one time per print, and that time covers everything: storing the settings, emptying and writing the print file, the wait window and the formatting of the pages. When the PostScript print nears its 100 ms goal, nobody can tell whether the formatting or the output is to blame.

Please also measure the formatting of the same report on its own, for plain text and PostScript, without file access in the timed part. Measure it for one copy and for several, and report the output size and the number of writes. The existing print benchmarks must keep their names and counters.

The two existing benchmarks, BM_PrintText and BM_PrintPostScript, both time a whole print as the user experiences it. The opening comment says what that includes: the file is opened for appending, the prologue and the pages are written, and the file is closed. On top of that, PrintOnce stores four settings and shrinks bericht.prn to zero bytes before it prints. That is the right measure for the 100 ms goal, but it is a single number for several different kinds of work.

The need follows from that. If BM_PrintPostScript gets slower, the cause can be the escaping and page building, or it can be the file system, the reading of Header.ps or the wait window that PrintReport shows. These have different remedies, and a slow temporary directory on one machine can hide a real change in the formatter. I want a second figure that depends on the formatter and on memory, so that the distance between the two figures tells where to look.

The print module already has the right seam for this. PrintPages takes the lines, a PrintRequest, a PrintForm, the lines per page and a PrintSink, and it knows nothing of files or ports. I can therefore give it a sink whose write adds up the bytes and answers true. This exercises the same formatter that the module offers for real output, instead of a copy of its logic in the benchmark.

There are two obvious alternatives. One is to pause the timer around the settings and the emptying of the file inside the existing loop, but the writes and the wait window would stay in the measurement, and the figures of the existing benchmarks would change their meaning. The other is to point the print file at /dev/null. That still opens and writes an output and still goes through PrintReport, and PrintOnce asks for the size of a regular file afterwards. Separate benchmarks leave the present figures comparable with earlier runs.

The prologue needs some care. For PostScript, PrintPages asks the sink's prologue function to write Header.ps before the first page of each copy. If that function read the file, the timed part would contain disk access again. So Prologue collects the bytes once, before the loop starts, through PrintCopyPrologue, and the sink later writes that string. Using PrintCopyPrologue instead of a plain file read matters because it leaves out every byte 255, so the string holds what the module's own copy routine would pass on. For plain text no prologue is asked for, and RunFormat passes an empty string.

The sink's other members need a decision too. The module says that progress is used when it is set, so I leave it empty, and reports about single lines cost nothing here. For copy_start it makes no such promise, and calling an empty std::function throws, so FormatOnce sets one that does nothing. PrintPages can return a code other than kPrintDone. In that case the benchmark aborts, just as the rest of this code does when a step fails, because a figure from a failed run would be misleading.

I make the number of copies the argument of the new benchmarks, with the values 1 and 3. The prologue is written for each copy, so copies are the natural way to see whether the cost grows in step with the output. SetItemsProcessed counts report lines over all copies, which makes the rates of the two arguments directly comparable. If three copies show a clearly lower rate than one, something in the formatter costs more than it should per copy.

The counters have to be read with the copies in mind. The counter bytes_per_line is divided by the copies as well as by kLines, so it describes one copy, the prologue included. The counter output_kb is the total of all copies. I do not call it file_kb, because no file exists in these benchmarks. The counter writes is the number of pieces the sink receives, with the prologue as one piece per copy. This is useful because every piece becomes at least one write on a real output.

Take a plain text run with one copy as an example. Today the only time for this form is that of BM_PrintText, which includes the settings and the file. With the new benchmark, the same 10 000 lines go into memory only. At 80 or 85 columns each they make a little over 800 000 bytes, and since pieces are at most about 64 KiB, the counter writes should be 13 or a little more. With three copies, items processed per iteration is 30 000, while bytes_per_line should stay practically the same as for one copy.

The lines per page must agree between both kinds of benchmark, otherwise they would format different numbers of pages and the comparison would be worthless. At present the value "62" stands only in the SettingSet call in PrintOnce. I move it to kLinesPerPage, which keeps the text form that the setting needs, and FormatOnce converts it with PrintLinesPerPage. With 62 lines, a page holds up to 60 report lines, so the report fills about 167 pages in both cases.

One point I do not want to overstate is that the bytes of a formatting run and the size of the print file need not be identical. The printer type also decides control sequences for narrow and bold print, and PrintReport probably adds something of that kind around the pages for a text printer. Whether that is so still has to be checked. For this reason the comments speak only of the time difference between the benchmarks, and the code does not compare the two sizes.

There is no test to extend, but a short run of the new benchmarks should confirm a few things. Each of them should finish without an abort. The value of output_kb for three copies should be about three times the value for one, and bytes_per_line should be larger for PostScript than for plain text. The existing benchmarks keep their names, their registration and their order, and the new ones follow them, so a full run takes longer, while a filter on BM_Print still selects just the two whole prints.

@@ -6,6 +6,12 @@
 // 100 ms) and the counters bytes per report line and file size; the PostScript one also its
 // bytes per line against the plain text (ratio). The report lines are those of an evaluation:
 // 70 to 80 columns of code page 850 with umlauts, figures and now and then a parenthesis.
+//
+// BM_FormatPostScript and BM_FormatText time only the formatting of the same report: the pages
+// (for PostScript behind the prologue, read beforehand) go to a sink that counts the bytes and
+// drops them. What a print takes beyond that goes to the settings, the files and the wait
+// window. The argument is the number of copies; bytes per line are those of one copy, the
+// output size is that of all copies, and writes counts the pieces handed to the sink.
 #include "records/settings.h"
 #include "reports/print.h"
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Lines per page of every benchmark, as the setting ZeilenProZeile holds them.
+constexpr const char* kLinesPerPage = "62";
 
 std::vector<std::string> Report() {
     std::vector<std::string> lines;
@@ -64,12 +73,49 @@
 // Prints the report in the form of the printer type; the size of the file it leaves.
 std::uintmax_t PrintOnce(const std::vector<std::string>& lines, const char* type) {
     SettingSet(kSetTextDrucker, type, 0);
-    SettingSet(kSetZeilenProZeile, "62", 0);
+    SettingSet(kSetZeilenProZeile, kLinesPerPage, 0);
     SettingSet(kSetDruckInDatei, "Ja", 0);
     SettingSet(kSetDruckDatei, "bericht.prn", 0);
     fs::resize_file(Dir() / "bericht.prn", 0);
     if (PrintReport(lines, PrintRequest{}) != 0) std::abort();
     return fs::file_size(Dir() / "bericht.prn");
+}
+
+// The prologue as a print writes it, read ahead so that the timed part opens no file.
+std::string Prologue() {
+    std::string prologue;
+    const bool ok =
+        PrintCopyPrologue((Dir() / "Header.ps").string(), [&](std::string_view bytes) {
+            prologue.append(bytes);
+            return true;
+        });
+    if (!ok) std::abort();
+    return prologue;
+}
+
+// What the formatting handed to its sink.
+struct Formatted {
+    std::uintmax_t bytes = 0;
+    int writes = 0; // the prologue of a copy counts as one
+};
+
+// Formats the report into a sink that only counts.
+Formatted FormatOnce(const std::vector<std::string>& lines, PrintForm form, int copies,
+                     const std::string& prologue) {
+    Formatted out;
+    PrintSink sink;
+    sink.write = [&](std::string_view bytes) {
+        out.bytes += bytes.size();
+        ++out.writes;
+        return true;
+    };
+    sink.prologue = [&] { return sink.write(prologue); };
+    sink.copy_start = [](int) {};
+    PrintRequest request;
+    request.copies = copies;
+    if (PrintPages(lines, request, form, PrintLinesPerPage(kLinesPerPage), sink) != kPrintDone)
+        std::abort();
+    return out;
 }
 
 double g_text_bytes_per_line = 0;
@@ -95,6 +141,21 @@
     }
 }
 
+// Times the formatting alone; the argument of the benchmark is the number of copies.
+void RunFormat(benchmark::State& state, PrintForm form) {
+    const int copies = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = Report();
+    const std::string prologue = form == PrintForm::postscript ? Prologue() : std::string();
+    Formatted out;
+    for (auto _ : state)
+        out = FormatOnce(lines, form, copies, prologue);
+    const double bytes = static_cast<double>(out.bytes);
+    state.counters["bytes_per_line"] = bytes / copies / kLines;
+    state.counters["output_kb"] = bytes / 1024.0;
+    state.counters["writes"] = static_cast<double>(out.writes);
+    state.SetItemsProcessed(state.iterations() * copies * kLines);
+}
+
 void BM_PrintText(benchmark::State& state) {
     Run(state, "EPSON_FX80_od._kompatibel", true);
 }
@@ -102,8 +163,17 @@
     Run(state, "Postscript-Drucker", false);
 }
 
+void BM_FormatText(benchmark::State& state) {
+    RunFormat(state, PrintForm::text);
+}
+void BM_FormatPostScript(benchmark::State& state) {
+    RunFormat(state, PrintForm::postscript);
+}
+
 BENCHMARK(BM_PrintText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatText)->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPostScript)->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
